The chooser view test clicks the button for "red" and no other test button. The first button, which doubles as the template for the rest, could therefore choose the wrong test unnoticed. Check that each of the three listed buttons shows and chooses its own id. Also cover a config with a single test: one usable button, a visible cancel button, and a choice that works after cancelling.

The present test loads a config with the ids "blue", "red" and "green", checks the button names, then loops over the buttons and acts only on the one named "red". The label check and the click both sit inside that `if`, so for "blue" and "green" the test confirms only that a button with that name exists. That leaves a real hole, because `ChooseTestIdView` documents `testIdButton` as both the first button and the template that the others are copied from. "blue" is therefore the original and "red" a copy, and the original may well be set up or subscribed differently from its copies.

Suppose the handler on the first button passed the wrong id, say "red". Today the test clicks only "red", reads "red" from `TestId` and passes. With all three buttons clicked, the click on "blue" expects "blue", gets "red" and fails. A label left unset on "blue" or "green" also goes unnoticed now and would be caught. I compare `TestId` after each click rather than once at the end, since a single final comparison would see only the last choice. I trace the id in the loop so that a failure says which button it belongs to.

The click order is "blue", "green", "red". Ending on "red" keeps the existing expectation of "red" valid, and the cancel step after it still clears a choice made by clicking "red", as its comment says. To walk in that order I need to find a button by its name, so `Chooser` gets a small lookup beside `ButtonNames`. It searches active buttons only, as the present loop does. If no button matches, it returns an unset `Ref`, and dereferencing that throws `DeadReferenceError`, so a missing button fails the test. The present loop would simply skip its body in that case.

A config with exactly one test is the boundary between the empty view and the list of three. There the template is the whole list and no copy should appear, so the names must be exactly "only". The view's documented special treatment, a disabled button and a hidden cancel button, applies only when there are no tests, so here I expect the button to be interactable and `cancel` to be active. I raise the cancel click before choosing: `TestId` is then known to be "", and reading "only" afterwards proves that the click did the work. This order also shows that a choice can be made after cancelling.

Both cases load the config before building `Chooser`, because the view reads the ids when it is activated. In the new case I set `SavedJsonConfig` to "{}", as the three-test case probably does too, so that the loaded text differs from the cached one. Nothing in the view or the config manager has to change. I leave out entries without an id or a chance, because filtering those is the job of `GetAvailableTestIDs` rather than of the buttons.

@@ -42,6 +42,12 @@
       if (b->sceneObject().name() != "Cancel") names.push_back(b->sceneObject().name());
     return names;
   }
+  /// The active button of that name; unset when there is none, so using it fails the test.
+  engine::Ref<engine::Button> ButtonNamed(const std::string& name) const {
+    for (const auto& b : view->GetComponentsInChildren<engine::Button>())
+      if (b->sceneObject().name() == name) return b;
+    return {};
+  }
   engine::Ref<engine::SceneObject> view, cancel;
 };
 
@@ -64,12 +70,15 @@
   ASSERT_EQ(Zorvo::RemoteConfigManager::availableTestIDs().size(), 3u);
   Chooser c(w);
   EXPECT_EQ(c.ButtonNames(), (std::vector<std::string>{"blue", "red", "green"}));
-  auto buttons = c.view->GetComponentsInChildren<engine::Button>();
-  for (const auto& b : buttons)
-    if (b->sceneObject().name() == "red") {
-      EXPECT_EQ(b->GetComponentInChildren<engine::Text>()->text, "red");
-      b->onClick.Invoke();
-    }
+  // "blue" is the template itself and the others are its copies; each must choose its own id.
+  // "red" comes last, so it is the choice that the cancel button clears below.
+  for (const char* id : {"blue", "green", "red"}) {
+    SCOPED_TRACE(id);
+    auto button = c.ButtonNamed(id);
+    EXPECT_EQ(button->GetComponentInChildren<engine::Text>()->text, id);
+    button->onClick.Invoke();
+    EXPECT_EQ(Zorvo::GameState::Instance().TestId, id);
+  }
   EXPECT_EQ(Zorvo::GameState::Instance().TestId, "red");
   // Cancelling clears the choice made by the click on "red" and does not bring back an earlier
   // one.
@@ -77,4 +86,21 @@
   EXPECT_EQ(Zorvo::GameState::Instance().TestId, "");
 }
 
+TEST(ChooseTestIdView, ASingleTestGetsOneUsableButtonAndCanBeChosenAfterCancelling) {
+  UiWorld w;
+  Zorvo::GameState::Instance().SavedJsonConfig = "{}";
+  Zorvo::RemoteConfigManager::OnConfigLoaded(R"({"test": [{"id": "only", "chance": 1.0}]})");
+  Chooser c(w);
+  EXPECT_EQ(c.ButtonNames(), (std::vector<std::string>{"only"}));
+  auto button = c.ButtonNamed("only");
+  EXPECT_TRUE(button->interactable);
+  EXPECT_EQ(button->GetComponentInChildren<engine::Text>()->text, "only");
+  EXPECT_TRUE(c.cancel->activeSelf());
+  // Cancelling first makes the state known, so the id read afterwards comes from the click.
+  c.cancel->GetComponent<engine::Button>()->onClick.Invoke();
+  EXPECT_EQ(Zorvo::GameState::Instance().TestId, "");
+  button->onClick.Invoke();
+  EXPECT_EQ(Zorvo::GameState::Instance().TestId, "only");
+}
+
 }  // namespace
